When a program runs out of stack, for example through runaway recursion, the crash protection does not work. The system ends the program without running our fault handler, so the terminal stays in raw mode and a new file that is not yet in place is left behind. A crash of this kind should be cleaned up like other faults, and the program should still end by the same signal. A termination, stop or continue signal that arrives during the cleanup should wait for it. An alternate signal stack that is already installed should be kept.

The fault handler does three useful things before it lets the program die. It removes the pending new files, calls `posix::restore_terminals()`, and sets the signal back to `SIG_DFL` so that the raised signal ends the program once the handler returns. All of this depends on the handler being called at all. For a fault caused by an exhausted stack, it is not called.

The cause is in `set_handler`. It fills in a `struct sigaction` with an empty mask and with `sa_flags = 0`, and `restore_terminal_on_crash_signals` uses it for every fault signal that had its default action at the start. Without `SA_ONSTACK`, the kernel puts the signal frame on the stack that the thread is already using. When that stack is the reason for the `SIGSEGV`, there is no room for the frame, and the kernel ends the process with the default action instead.

Take a recursion that never ends, in a dialogue that reads keys in raw mode, while `/srv/bbs/.BULL.ANS.4711.new` is pending. Under the present lines the process dies of signal 11, the new file stays in the directory, and the shell gets a terminal that is still in raw mode. With the new lines the handler runs on separate memory, so the file is removed and the terminal modes are put back. The process still dies of signal 11, and a shell still reports status 139.

A fault with plenty of stack left, such as a write through a null pointer, gives the same outcome before and after. The handler runs in both cases, and its body is untouched. The only differences are which memory holds its frame and which signals wait while it runs.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`, and I use both. The flag without a registered stack has no effect, and a registered stack without the flag is never used. That also makes a refusal by the system harmless: if `sigaltstack` fails, the handlers run on the ordinary stack as they do today. So `provide_fault_stack` does not need to report failure, and the handlers can always ask for `SA_ONSTACK`.

I make the stack a static array instead of allocating it. It has to exist before anything goes wrong and must never be freed, and a static array needs no failure path of its own. I choose 64 KiB because the signal frame grows with the processor's register state, so the traditional small constants are tight on newer machines. The handler's own needs are modest: the pending paths are passed by pointer, and restoring the terminals is, by its contract, only `write` and `tcsetattr`.

The thread may already have an alternate stack, either from a sanitizer's runtime or from an earlier run in the same process, since the tests run many. `provide_fault_stack` therefore asks for the current one first and returns unless `SS_DISABLE` is set. Replacing a sanitizer's stack would go against the existing rule that its handlers stay in place. On a second call the function finds our own stack registered and leaves it alone.

Moving to a stack of fixed size raises the question of what else can land on it. A signal handled without `SA_ONSTACK` while the fault handler is running uses the current stack, which is now the alternate one. With today's empty mask, a `SIGTERM` in that short window starts the termination handler on top of the fault handler. That run then ends with status 143, although a fault was already ending it.

I therefore hold back the termination signals, `SIGTSTP` and `SIGCONT` while a fault is handled. The stop and the continue matter for a second reason: the continue handler's purpose is to bring raw mode back, which is the last thing wanted in the middle of putting the modes back. The raised fault signal has its default action by the time the handler returns, so the program still ends by its fault. That is a small visible change, and it is the better result, because the exit status then names the real cause.

I considered `sigfillset` for that mask, since it is shorter. It would also block the other fault signals and `SIGTTOU`, however. Blocking `SIGTTOU` changes what `tcsetattr` does from a background process, and blocking the other faults takes away the second attempt that, say, a `SIGBUS` inside the `SIGSEGV` handler gets today. Neither belongs to this change, so the set names just the signals whose handlers would interfere.

The fault handlers now need their own flags and mask, and `set_handler` offers neither. The window-size and termination code already fill in a `struct sigaction` by hand for that same reason, and a third copy would be hard to justify. I give `set_handler` two optional parameters, `flags` and `blocked`, and let both of those places use it. `SIGWINCH` keeps `SA_RESTART` with an empty mask, and the termination signals keep `g_ending_signals` as their mask with no flags.

The defaults for the new parameters are no flags and a null `blocked`, which yields the empty mask and zero flags that `set_handler` sets today. Calls with two arguments therefore keep their meaning. In particular, a waiting read still wakes up on a break, because `SA_RESTART` is absent unless a caller passes it. The remark about that moves from the assignment to the function's comment, where it explains the default.

An alternate stack belongs to one thread, and `sigaltstack` registers it for the caller only. The console's keyboard code and the program frame both call `restore_terminal_on_crash_signals`, probably from the main thread, so this is enough for them. A thread created later would have no alternate stack, and its faults would be handled on its ordinary stack, as they are now. No declaration changes, so these callers stay as they are.

A test should fork a child that starts a run, creates a new file through the layer, installs the crash handlers and then recurses without end, with a side effect in each call so that the compiler keeps the recursion. The parent checks that the child died of `SIGSEGV` and that the new file is gone; the second check is the one that fails under the present lines. A second case should register an alternate stack first, call `restore_terminal_on_crash_signals`, and check that `sigaltstack` still reports the same address.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "common/os/os.h"
@@ -29,11 +30,19 @@
 
 void on_window_change(int) { g_window_changed = 1; }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+// `flags` are sigaction's. Without any there is no SA_RESTART: a waiting
+// read must wake up. The signals in `blocked` wait while the handler runs,
+// as its own signal does anyway; nullptr for no others.
+void set_handler(int signal_number, void (*handler)(int), int flags = 0,
+                 const sigset_t* blocked = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a waiting read must wake up
+  if (blocked != nullptr) {
+    action.sa_mask = *blocked;
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  action.sa_flags = flags;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -97,11 +106,7 @@
 }
 
 void watch_window_size() {
-  struct sigaction action {};
-  action.sa_handler = on_window_change;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &action, nullptr);
+  set_handler(SIGWINCH, on_window_change, SA_RESTART);
 }
 
 bool window_size_changed() {
@@ -192,6 +197,44 @@
   ::raise(signal_number);  // delivered once the handler returns
 }
 
+// The stack that the fault handlers run on. When the program's own stack
+// has run out, it has no room for a handler either, and the system would end
+// the program without calling one: raw mode and the new files would stay.
+//
+// The size leaves ample room for the registers that the system saves there
+// (several kilobytes on processors with wide vector registers) and for the
+// handler's few small frames.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_fault_stack[kFaultStackBytes];
+
+// Gives the calling thread the fault stack, unless it has an alternate
+// stack already: a sanitizer's, or this one from an earlier run in the
+// process. When the system refuses it, the handlers run on the ordinary
+// stack, which serves every fault but an exhausted stack.
+void provide_fault_stack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t fault_stack {};
+  fault_stack.ss_sp = g_fault_stack;
+  fault_stack.ss_size = kFaultStackBytes;
+  fault_stack.ss_flags = 0;
+  ::sigaltstack(&fault_stack, nullptr);
+}
+
+// The signals that wait while a fault is handled: the terminations, the
+// stop and the continue. Their handlers would run on top of the fault's, on
+// the same small stack, and would end the program by another signal than its
+// fault or change the terminal while it is put back.
+sigset_t signals_waiting_for_fault() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  for (int signal_number : kTerminationSignals) sigaddset(&waiting, signal_number);
+  sigaddset(&waiting, SIGTSTP);
+  sigaddset(&waiting, SIGCONT);
+  return waiting;
+}
+
 }  // namespace
 
 int process_id() { return static_cast<int>(::getpid()); }
@@ -211,12 +254,8 @@
   g_holds = 0;
   for (int signal_number : kTerminationSignals) {
     if (g_ignored_at_start[signal_number]) continue;
-    struct sigaction action {};
-    action.sa_handler = on_termination_signal;
     // A second termination waits for the first one's end.
-    action.sa_mask = g_ending_signals;
-    action.sa_flags = 0;
-    ::sigaction(signal_number, &action, nullptr);
+    set_handler(signal_number, on_termination_signal, 0, &g_ending_signals);
   }
 }
 
@@ -235,9 +274,13 @@
 
 void restore_terminal_on_crash_signals() {
   learn_dispositions();
+  provide_fault_stack();
+  const sigset_t waiting = signals_waiting_for_fault();
   for (int signal_number : kFaultSignals) {
     // Leave a sanitizer's or a debugger's own handler in place.
-    if (g_default_at_start[signal_number]) set_handler(signal_number, on_fault_signal);
+    if (!g_default_at_start[signal_number]) continue;
+    // SA_ONSTACK changes nothing when there is no alternate stack.
+    set_handler(signal_number, on_fault_signal, SA_ONSTACK, &waiting);
   }
 }
 
